Some kinds of level picture cannot be built when something they depend on is missing, for example a compass without its needle. CreateItem then returns an empty pointer, and the picture disappears from the board even if it would work as a simpler item. A level author should be able to put an optional "fallbackType" word beside "type" in "attributes". It names the kind to build when the first one makes no item, and hint filing and findable should follow the kind actually built. A note in the log should say when this happens. Elements without the word must behave as they do today.

CreateItem makes one attempt at an element. It reads the type word, looks up the kind, picks a class name, decides findable and calls the maker filed for that class. Whatever the maker returns goes back to the caller, including an empty pointer. The comment above ItemClasses says that some kinds make no item when a picture named in their element is missing, so an empty pointer is an expected result for those kinds and not only a sign of a broken program.

The level author has no say in what happens next. The element has already passed the check for its required attributes, so it has a texture, a position and an objectId. That is usually enough for an ordinary item, yet the picture is dropped because one extra part is missing. The author can only change the type word itself, which gives up the richer kind even on boards where it would work.

I want the choice to sit in the level element, as an optional "fallbackType" next to "type" in "attributes". The factory could instead always degrade a failed kind to the default class, but that would change results for existing levels, and tests such as BoxItemsTest already expect an empty pointer from some elements. With an explicit word, nothing changes until an author asks for it.

The fallback word should mean exactly what a type word means. If it matches a kind, that kind's class is built. If it matches none, the existing default applies, which is ISpyPurchase for a findable element and ISpyItem otherwise. An author who just wants the picture to stay can therefore write any word that names no kind, such as "Plain". A missing or empty fallbackType means there is no second attempt.

To give both words the same treatment, I move the steps from the kind lookup to the hint filing into one helper, MakeAs, and call it once per word. Copying those steps for the second word would leave two versions of the findable rules to keep in step. A loop over any number of words is also possible, but one alternative covers the need, and a list would require a separator syntax in the level file. TypeWord becomes AttributesWord, which takes the attribute name, because both words are read from the same child node.

The delicate part is findable. A hint kind, or a word in kNeverRequested, sets it to false, and the default class is chosen from its value. If the second attempt inherited the value left by the first, a failed hint kind would turn a named picture into a plain ISpyItem that no customer could ask for. So I compute what the names and the group allow once, keep it in named, and start each attempt from it. When both attempts fail, findable holds the second kind's answer, which is harmless because there is no item to ask for.

Hint filing follows from the same helper. An item is pushed into a hint list only after its maker has returned one, and the list is the one belonging to the kind of that attempt. A hint kind that fails leaves nothing behind in its list, and a fallback that is itself a hint kind is filed in its own list and is not findable.

Take a named compass element with type "Kompas" and no "strelka", which is the case where ISpyKompas is not whole and the factory makes no item. Under the present lines, findable becomes true, the maker returns nothing, and the caller receives an empty pointer. With fallbackType="Plain" the new lines see the empty result, set findable back to true, find no kind for "Plain" and build an ISpyPurchase, so the caller receives an item with findable true. Without the fallback word, the same element still gives an empty pointer with findable true.

If the same element carries fallbackType="Cloud" instead, the second attempt builds the cloud's class. "Cloud" stands in kNeverRequested, so findable comes back false even though the picture is named. That is the right answer, because a cloud never flies to a customer and a request for it could not be served.

A class without a maker is handled the same way, since MakeAs returns an empty pointer there too. Its error text says the picture makes no item, and I leave that text alone because it is accurate for every element without a fallback. When the fallback succeeds, a further LogMessage names the picture and the fallback word, so anyone reading the log learns that the picture is on the board after all. An element that lacks a required attribute still returns early, because no kind could place it.

One thing still has to be checked. The built item probably keeps the type word from its element, so code that searches by type or picks property rows by type may still treat it as the first kind. I think that is acceptable: the element does still ask for that kind, and once its missing part is supplied, rebuilding gives the richer item again. Rewriting the type in the element would risk the editor saving the degraded kind into the level.

Tests should pin down the compass case with and without the fallback word, the "Cloud" case with findable false, and an empty fallbackType behaving like a missing one. Another useful case removes the maker of ISpyItemCoin through SetItemMaker and gives a named coin element the fallback "Plain": the result should be findable, and coinItems should stay empty. An element whose first kind succeeds should ignore its fallback word entirely. The existing factory tests should cover the single-word path, whose order of steps and error text are unchanged.

@@ -1,6 +1,7 @@
 // The board's item factory: the type word of a level element picks the item
 // class, tested against the kinds in a fixed order; hint items and coins are
-// filed in the board's hint lists as well.
+// filed in the board's hint lists as well. An element may name a second type
+// word, tried when its own kind makes no item.
 #include "Core/Log.h"
 #include "ISpy/DustInLight.h"
 #include "ISpy/ISpyBoxAnim.h"
@@ -103,6 +104,11 @@
 // one would never be served, and its level could not end.
 const char* const kNeverRequested[] = {"DustInLight", "Lamp", "LightRays", "Clock", "BoxAnim", "BoxAnim2", "Cloud"};
 
+// Beside "type", and optional: the type word to try when the first one makes
+// no item. It is read as a type word is, so one that matches no kind asks for
+// the findable item or the plain one.
+const char* const kFallbackAttribute = "fallbackType";
+
 // Without a matching word: the findable item, or the plain one.
 const char* const kFindableClass = "ISpyPurchase";
 const char* const kPlainClass = "ISpyItem";
@@ -111,7 +117,8 @@
 // board. A class joins here when it is written, one line each, in the order
 // of the kinds above (... {"ISpyItemCoin", &MakeItem<ISpyItemCoin>}), then
 // the two defaults. Kinds that cannot work without a picture named in their
-// element make no item when it is missing.
+// element make no item when it is missing; the element's fallback word, if it
+// has one, is tried then.
 std::map<std::string, ISpyField::ItemMaker> ItemClasses()
 {
     return {
@@ -170,10 +177,11 @@
     return makers;
 }
 
-std::string TypeWord(const Core::XmlNode* element)
+// A word of the element's "attributes"; empty when it is not there.
+std::string AttributesWord(const Core::XmlNode* element, const char* name)
 {
     const Core::XmlNode* attributes = element->first_node("attributes");
-    return attributes ? Core::GetStringAttr(attributes, "type") : std::string();
+    return attributes ? Core::GetStringAttr(attributes, name) : std::string();
 }
 
 const ItemKind* FindKind(const std::string& type)
@@ -182,6 +190,32 @@
         if (type == kind.word)
             return &kind;
     return nullptr;
+}
+
+// The item the type word makes of the element, filed in its kind's hint list;
+// none when the class has no maker or the maker makes none. findable comes in
+// as the element's names allow it and is cleared for a kind never asked for.
+ISpyItemPtr MakeAs(const std::string& type, const Core::XmlNode* element, ISpyField* board, bool& findable)
+{
+    const ItemKind* kind = FindKind(type);
+    const char* className = kind ? kind->className : (findable ? kFindableClass : kPlainClass);
+    // Hint items and coins are picked up by a click, never asked for.
+    if (kind && kind->hintList)
+        findable = false;
+    for (const char* word : kNeverRequested)
+        if (type == word)
+            findable = false;
+
+    auto maker = Makers().find(className);
+    if (maker == Makers().end()) {
+        Core::LogError("ISpyField", std::string("no maker for the item class ") + className + ": the picture \"" +
+                                        Core::GetStringAttr(element, "objectId") + "\" makes no item");
+        return ISpyItemPtr();
+    }
+    ISpyItemPtr item = maker->second(element, board);
+    if (item && kind && kind->hintList)
+        (board->*(kind->hintList)).push_back(item);
+    return item;
 }
 
 } // namespace
@@ -211,26 +245,19 @@
                                             "\" has no \"" + required + "\": it makes no item");
             return ISpyItemPtr();
         }
-    const std::string type = TypeWord(element);
-    findable = IsFindableItemNode(element) || !Core::GetStringAttr(element, "group").empty();
-
-    const ItemKind* kind = FindKind(type);
-    const char* className = kind ? kind->className : (findable ? kFindableClass : kPlainClass);
-    // Hint items and coins are picked up by a click, never asked for.
-    if (kind && kind->hintList)
-        findable = false;
-    for (const char* word : kNeverRequested)
-        if (type == word)
-            findable = false;
-
-    auto maker = Makers().find(className);
-    if (maker == Makers().end()) {
-        Core::LogError("ISpyField", std::string("no maker for the item class ") + className + ": the picture \"" +
-                                        Core::GetStringAttr(element, "objectId") + "\" makes no item");
-        return ISpyItemPtr();
-    }
-    ISpyItemPtr item = maker->second(element, this);
-    if (item && kind && kind->hintList)
-        (this->*(kind->hintList)).push_back(item);
+    const bool named = IsFindableItemNode(element) || !Core::GetStringAttr(element, "group").empty();
+
+    findable = named;
+    ISpyItemPtr item = MakeAs(AttributesWord(element, "type"), element, this, findable);
+    const std::string fallback = AttributesWord(element, kFallbackAttribute);
+    if (item || fallback.empty())
+        return item;
+
+    // The first kind may have cleared findable; the second decides afresh.
+    findable = named;
+    item = MakeAs(fallback, element, this, findable);
+    if (item)
+        Core::LogMessage(std::string("ISpyField: the picture \"") + Core::GetStringAttr(element, "objectId") +
+                         "\" is made by its fallback type \"" + fallback + "\"");
     return item;
 }
